IsAlignedTo and CycleNumber only answer for positions held at a positive rate. A position at a negative rate, with one sample every few seconds, is never reported as aligned and never gets a cycle number, even for its own rate. Both should give real answers for such positions, so that jobs on slow connections can be matched and numbered. Results at positive rates and for rate 0 must stay the same.

IsAligned and CycleNumber both open with a guard that returns false when the held rate is 0 or below. For rate 0 that is right, because there is no grid. For a negative rate it rejects a valid position: the class defines -n as one sample every n seconds, with the index as a running count and the second at 0. A position at rate -5 is therefore not even aligned to -5. The read callback tests IsAlignedTo against a job's repetition rate, and the OMA worker calls CycleNumber without looking at its result, so on a slow connection a wrong refusal probably goes unnoticed.

What both methods need is the whole second of the sample, which is nIdx times SlowDist_s of the held rate. Simply relaxing the guards would not do, because the code below them reads nSec, and at a negative rate that is 0. CycleNumber would then answer 0 for every slow target rate. I compute the second from the index instead and leave the stored position alone, since storing a second would break the rule that slow positions keep it at 0.

In IsAligned, a slow sample always falls on a whole second, so it lies on any grid with a positive rate and the answer is true. For a negative target, the second must be a multiple of the target distance. Held rate -4 with index 3 is second 12. Asked about -6, the present code returns false, while the new code finds 12 % 6 equal to 0 and returns true. Index 4 is second 16, which leaves 4, so that answer stays false. The gcd step further down is meant for two rates in samples per second, so slow positions have to return before they reach it.

In CycleNumber, held rate -5 with index 7 is second 35. At rate -10 the present code returns false and leaves the output untouched; the new code stores 35 / 10, which is cycle 3. Rate 1 is already mapped to -1, so it gives 35. For rates of 2 and above, the existing formula adds a share for the index within the second. A slow position has no such share, so the cycle is just the second, again 35. Letting it run into that formula would misread the running count as an offset inside a second. For a positive held rate nSec is taken as stored, so those results do not move.

Tests should pin these values, an unaligned index next to an aligned one, and rate 0 on either side still returning false. They should reach their positions with Advance. SetTicks at a negative rate probably derives the index from raw ticks rather than seconds, and how such an index relates to absolute cycle boundaries still has to be checked. The product of index and distance is unsigned, so an absurd index wraps rather than overflowing, and both divisors are nonzero because they are only taken from negative rates.

@@ -291,8 +291,17 @@
 
 bool CTime::IsAligned(const SPos& p_pos, std::int64_t p_nRate)
 {
-    if (p_nRate == 0 || p_pos.nRate <= 0)
-        return false;
+    if (p_nRate == 0 || p_pos.nRate == 0)
+        return false;
+    if (p_pos.nRate < 0)
+    {
+        // Every slow sample lies on a whole second, and so on any grid of one or more samples a second.
+        if (p_nRate > 0)
+            return true;
+        // Held rate -4 and target rate -6: index 3 is second 12 and lies on both grids, index 4 is second 16 and
+        // does not.
+        return p_pos.nIdx * SlowDist_s(p_pos.nRate) % SlowDist_s(p_nRate) == 0;
+    }
     if (p_nRate < 0)
         return p_pos.nIdx == 0 && p_pos.nSec % SlowDist_s(p_nRate) == 0;
     // Held rate 50 and target rate 20 give gcd 10 and step 5, so indices 0, 5, 10 and so on lie on
@@ -304,13 +313,22 @@
 bool CTime::CycleNumber(std::int32_t p_nRate, std::uint64_t* p_pnCycle) const
 {
     const SPos pos = Pos();
-    if (p_nRate == 0 || pos.nRate <= 0)
-        return false;
+    if (p_nRate == 0 || pos.nRate == 0)
+        return false;
+    // At a negative held rate the index is a running count and the stored second is 0, so the second comes from
+    // the index: held rate -5, index 7 is second 35.
+    const std::uint64_t nSec = pos.nRate > 0 ? pos.nSec : pos.nIdx * SlowDist_s(pos.nRate);
     // Rate 1 is treated as one cycle per second; at rate -5, second 17 gives cycle 3.
     const std::int64_t nRate = p_nRate == 1 ? -1 : p_nRate;
     if (nRate < 0)
     {
-        *p_pnCycle = pos.nSec / SlowDist_s(nRate);
+        *p_pnCycle = nSec / SlowDist_s(nRate);
+        return true;
+    }
+    if (pos.nRate < 0)
+    {
+        // A slow sample has no offset inside its second that could be added below.
+        *p_pnCycle = nSec;
         return true;
     }
     const auto nGcd = static_cast<std::uint64_t>(std::gcd(pos.nRate, nRate));
